The look-up of a page's video list ignores the cookies the user chose for page look-ups. With a browser or a cookies file set, a list that needs a login is still asked for without them, so it comes back as an error, as no list, or with entries missing.

The list look-up should use the same cookies as the other look-ups. If the chosen cookies file can't be read, it should not ask the engine at all, but give the program's existing reason for that as the list's error. Without chosen cookies, nothing should change.

LookUpPageList runs the engine with EngineRunArgs(engine, PageListArgs(url)). Those are the engine's base arguments followed by arguments built from the address alone, so the call has no place where the user's cookies could enter. Yet the program has a setting for exactly this: SetLookUpCookies is documented as applying to every look-up from then on, and LookUpCookiesArgs turns it into engine arguments. The list look-up simply never asks for them, so the engine visits the site as an anonymous visitor.

The effect is confusing because nothing points to the cause. The run may succeed and describe what an anonymous visitor gets, or fail with the site's own words about signing in, although the user has already supplied cookies. Both AddedJob.cpp and JobPlanner.cpp call LookUpPageList with just an address, so neither caller can make up for it. The repair belongs inside this function, where both callers benefit without a new parameter.

The obvious alternative is to put the cookies into PageListArgs itself. I decide against that. It takes only the address and is a pure function that the tests call directly, whereas a cookies file needs the private folder of one particular look-up to be copied into. A small helper next to the run, ListLookUpArgs, can take the folder and the address, and PageListArgs stays as it is. The folder already exists at that point: workDir is made before the run and is also the child's working directory. LookUpCookiesArgs wants precisely such a TPrivateTempDir, and the copy goes away with the folder when the function returns.

Order matters when the two argument lists are joined. The list's own arguments end with "--" and the address, and whatever follows "--" is read as an address rather than an option. Cookies appended at the end would therefore be taken for further pages to look up. The helper starts with the cookies arguments and appends the list's arguments to them, so the address stays last. EngineRunArgs still puts the base arguments in front of everything.

The other case that needs a decision is a cookies file that can't be copied. LookUpCookiesArgs then sets failed and returns no arguments, which looks the same as having no cookies unless the flag is read. Going on without them would quietly bring back today's behaviour, and the answer might be a different list from the one the user means. The helper returns std::nullopt instead, and LookUpPageList sets list.Error to CookiesFileUnreadableText and returns before the engine starts. That follows the way TempDirUnusableText is handled just above it. It is a visible change for anyone whose cookies file has gone missing: today they may still get a public list, and afterwards they get the reason.

Take firefox as the chosen browser. Under the present lines the engine gets its base arguments and the list's arguments, and firefox appears nowhere. Under the new lines the cookies arguments naming firefox stand between the two groups. Now take a cookies file that has been deleted. Today the engine runs as if no file were set, and the result is whatever the site shows to a visitor who is not signed in. Afterwards no process is started for the list, IsList stays false and Error reads "the cookies file can't be read". When no cookies are chosen, LookUpCookiesArgs gives an empty list, failed stays false, and the engine gets the same arguments in the same order as now.

Little else has to change. The helper returns a std::optional, so I include that header directly rather than rely on another one bringing it in. The stop condition, the output limit and the handling of EConsoleError around the run keep their present form. The helper runs after giveUp is set, so the time spent copying a cookies file counts towards the look-up's limit.

A test should use a stand-in engine that records its arguments. With a browser set through SetLookUpCookies, the cookies arguments must come before "--" and the address must be last. With a path to a missing cookies file, the stand-in must not be started and Error must equal CookiesFileUnreadableText. With default options, the recorded arguments must equal EngineRunArgs applied to PageListArgs. Each test has to reset the cookies afterwards, because the setting holds for every later look-up in the process.

@@ -9,6 +9,7 @@
 #include "engine/PageEngine.h"
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -199,6 +200,20 @@
     return type == "url" || type == "url_transparent";
 }
 
+// The arguments of one list look-up: the cookies every look-up is given, then
+// the list's own. The cookies go first, as the list's own end with "--" and the
+// address. Nothing when the cookies file can't be copied into dir.
+std::optional<std::vector<std::string>> ListLookUpArgs(const TPrivateTempDir& dir, const std::string& url)
+{
+    bool failed = false;
+    std::vector<std::string> args = LookUpCookiesArgs(dir, failed);
+    if (failed)
+        return std::nullopt;
+    const std::vector<std::string> listArgs = PageListArgs(url);
+    args.insert(args.end(), listArgs.begin(), listArgs.end());
+    return args;
+}
+
 } // namespace
 
 TPageList ParsePageList(const std::string& json, const std::string& pageUrl)
@@ -265,10 +280,17 @@
         list.Error = TempDirUnusableText;
         return list;
     }
+    // Without the cookies the user chose, the site may show another list or none:
+    // the engine is not asked then.
+    const std::optional<std::vector<std::string>> args = ListLookUpArgs(workDir, url);
+    if (!args) {
+        list.Error = CookiesFileUnreadableText;
+        return list;
+    }
     TCapturedRun run;
     try {
         run = RunCaptured(
-            engine.Path, EngineRunArgs(engine, PageListArgs(url)), PageInfoMaxBytes,
+            engine.Path, EngineRunArgs(engine, *args), PageInfoMaxBytes,
             [giveUp] { return NetworkStepEnded() || std::chrono::steady_clock::now() >= giveUp; }, workDir.Path());
     } catch (const EConsoleError& e) {
         list.Error = e.what();
